A database save that is killed partway can leave its temporary file in the data folder, and `save_db` never clears it, so full-size leftovers can pile up there. `save_db` should remove such abandoned database temporaries, leave writes still in progress alone, and keep backup clean-up unchanged.

`save_db` creates the folder and goes straight to `write_file_atomic`, which writes a temporary beside the target and renames it over the target. If the process dies before the rename, that temporary stays behind. Backups already have an answer to this: `discard_stale_backup_temps` scans a folder, asks `temp_file_target` which file each temporary stands in for, and passes the matches to `remove_if_unheld`. It accepts a target only if `validate_backup_filename` does, and that rule requires a `.bak` ending, so the database's own temporaries never qualify. `save_db` runs no clean-up at all.

The scan is right for both cases; only the test on the target name differs. I could widen the condition in `discard_stale_backup_temps` to accept `db_file_name` too, but that function is documented as handling valid backup names, and `save_db` would then also delete backup temporaries in the data folder. Copying the loop would leave two versions of the locking rule to maintain. So I move the scan into a file-local `discard_stale_temps`, which takes the folder and a predicate. The backup function passes `validate_backup_filename`, and `save_db` passes a comparison with `db_file_name`. Neither predicate captures anything, so a plain function pointer is enough.

Take a leftover called `.<db_file_name>.4711.0.tmp` whose writer is dead. Today `save_db` writes the new data and the leftover stays. With the change, `temp_file_target` yields `db_file_name`, the predicate accepts it, and `remove_if_unheld` deletes the file before the new write starts. A `.a.bak.4711.0.tmp` in the same folder has the target `a.bak`, so `save_db` leaves it alone, while the backup clean-up still takes it as before.

A temporary that another writer holds locked survives, which matters when the folder is shared between machines. The clean-up returns nothing, and a folder that cannot be opened is skipped, so it adds no new error to `save_db`. Streamed database saves probably use the same temporary naming and lock, but that still has to be checked. A test should plant an unlocked database temporary, a locked one and a backup one in the data folder, call `save_db`, and expect only the first to be gone and the new data to be in place.

@@ -39,6 +39,20 @@
   return get_backup_dir(ctx);
 }
 
+// Removes what killed writes left in `dir`: temporaries standing in for a name `is_ours` accepts.
+void discard_stale_temps(const fs::path& dir, bool (*is_ours)(std::string_view)) {
+  if (has_nul(dir)) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+  if (!folder) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const auto target = temp_file_target(entry->d_name);
+    if (target && is_ours(*target)) names.emplace_back(entry->d_name);
+  }
+  // A held lock marks a write still under way, here or on another machine sharing the folder.
+  for (const std::string& name : names) remove_if_unheld(dir / name);
+}
+
 }  // namespace
 
 bool validate_backup_filename(std::string_view name) {
@@ -50,6 +64,7 @@
   auto dir = get_app_dir(ctx);
   if (!dir) return std::unexpected(dir.error());
   if (auto made = create_dir_all(*dir); !made) return done(made);
+  discard_stale_temps(*dir, [](std::string_view target) { return target == db_file_name; });
   return done(write_file_atomic(*dir / db_file_name, data));
 }
 
@@ -104,16 +119,7 @@
 }
 
 void discard_stale_backup_temps(const fs::path& backup_dir) {
-  if (has_nul(backup_dir)) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(backup_dir.c_str()), ::closedir);
-  if (!folder) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    const auto target = temp_file_target(entry->d_name);
-    if (target && validate_backup_filename(*target)) names.emplace_back(entry->d_name);
-  }
-  // A held lock marks a write still under way, here or on another machine sharing the folder.
-  for (const std::string& name : names) remove_if_unheld(backup_dir / name);
+  discard_stale_temps(backup_dir, validate_backup_filename);
 }
 
 void discard_stale_backup_temps(const CommandContext& ctx) {
